While the web update window downloads a setup file, its progress bar tells the user only a percentage, which says little about how large the file is or how much is still to come. When the size of the download is known, the bar should also show how much has arrived and the full size, in readable units. When the bar is reset, those amounts should disappear.

Download receives both byte counts, total and downloaded, but it uses them only to obtain a Maximum and a Value from DownloadProgress and hand these to progressBar_. The bar then draws its default text, which is the percentage alone. On a slow line, 25% of a small file and 25% of a very large one look the same, although the figures that would tell them apart are already arguments of this function.

The bar's own format string is the natural place for the amounts. QProgressBar substitutes only %p, %v and %m, and other text in the format is drawn as it stands. I could use %v and %m directly, but they would print raw numbers without a unit, and DownloadProgress keeps its values within the integer range, so they need not be byte counts at all. I therefore format the original qint64 arguments with QLocale::formattedDataSize, using the window's locale, one decimal and the traditional units. A slash between the two sizes avoids a word that would need an entry in the language files. The status and instruction lines keep their texts, since those come from the update steps and not from here.

The format has to be rebuilt on each call. If I appended to whatever format() returns, the amounts would pile up with every block of data. Calling resetFormat first gives the default percentage text, including the locale's own percent sign, and the amounts are appended to that. ResetProgress needs the same call, because it sets only the range and the value: without it, a bar put back to 0 would still carry the amounts of the previous download.

Take a total of 12582912 bytes with 3145728 arrived. The bar stands at a quarter, and today its text is 25%. With the amounts, in an English locale, it reads 25% (3.0 MB / 12.0 MB). With a total of 0, DownloadProgress gives 0 and 0, so the bar shows that it is busy; the amounts are left out there and the default format stays. I also leave them out when downloaded is greater than total. That can probably happen when the network layer unpacks a compressed body while the announced length still counts the packed bytes, and a pair such as 5.0 MB / 4.0 MB would only confuse the user.

The range and value calls stay as they are, so a check on minimum, maximum or value sees the same numbers as before. A test should find ProgBar by its object name and pin down its text for a partial download of known size, and the plain default format after a cancelled one. It should fix the locale, because the decimal separator and the unit names depend on it. QLocale also needs its own include, as its members are now called directly.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -206,6 +207,8 @@
 }
 
 void UpdateWindow::ResetProgress() {
+    // Back to the percentage alone, without the amounts of an earlier download.
+    progressBar_->resetFormat();
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
 }
@@ -357,10 +360,24 @@
     ShowLines(BeforeDownloadLines(fileName));
 }
 
+// Moves the bar and, for a download of known size, adds the amounts to its percentage:
+// "25% (3.0 MB / 12.0 MB)".
 void UpdateWindow::Download(qint64 total, qint64 downloaded) {
     const ProgressBarValues values = DownloadProgress(total, downloaded);
     progressBar_->setRange(0, values.Maximum);
     progressBar_->setValue(values.Value);
+    // Start from the default text each time, so the amounts replace the previous ones.
+    progressBar_->resetFormat();
+    // An unknown size has no amount to compare with, and a size already exceeded was announced
+    // wrongly: the bar then keeps its default text.
+    if (total <= 0 || downloaded > total) return;
+    // The byte counts themselves are shown, as the bar's values may be scaled to its range.
+    const QLocale numbers = locale();
+    const auto amount = [&numbers](qint64 bytes) {
+        return numbers.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    progressBar_->setFormat(progressBar_->format() + " (" + amount(downloaded) + " / " +
+                            amount(total) + ")");
 }
 
 void UpdateWindow::DownloadArrived(QNetworkReply* reply) {
